A caller that passes kListSorted gets only part of what it asks for. bListSchemasAndTables returns the schema names unsorted when no table type is requested, and when types are requested it sorts the schemas but leaves the tables inside each schema in server order. bListColumns ignores its options value. With kListSorted set, the schema names, the table names within each schema and the column names should come back sorted without regard to letter case, including a schema list cut short by a failed query. Without the flag, results must stay as they are today.

kListSorted is already a flag that bListSchemasAndTables reads, but it reads it too late and for too little. The function first collects the schema names into the builder, separated by tabs, and returns 1 at once when nFlags holds no bit of kListTableTypes. The test of kListSorted comes after that return, so a caller that wants only a sorted list of schemas gets the order of the query.

The second gap is in the loop over the schemas. The schema names have been sorted by then, but the table names of each schema are taken from the query as they come, and nothing consults the flag for them. The result mixes two orders, with schemas sorted without regard to case and tables in whatever order the server produces. The server's order depends on its collation, so the two agree on some servers and differ on others.

The third gap is bListColumns. Its fourth parameter is an unnamed int32_t, so the value cannot influence anything, although the header calls it nOptions. The names always come in the order of the table description. That is a good default, because it is the order of the table itself, but a caller that wants an alphabetical list has no way to ask for one here.

An example makes the schema case concrete. Suppose the server uses a binary collation and holds the schemas Sales and audit. ORDER BY SCHEMA_NAME then gives Sales first, because capital letters precede small ones. With kListSorted and no table type, the present code answers Sales, tab, audit. The new code answers audit, tab, Sales. If table types are also requested, the two schemas already come out as audit and then Sales today, so the same flag gives two different schema orders depending on another flag.

The tables behave in a similar way. If the schema dbo holds Orders and clients on that server, the line for dbo is dbo, tab, Orders, tab, clients today, even with kListSorted. With the change it becomes dbo, tab, clients, tab, Orders. For columns, a description that holds ID, Name and Address in that order gives exactly those three lines now. With kListSorted in nOptions it will give Address, ID and Name, and without the flag it keeps the present order.

All three places hold names joined in a CTextBuilder with a known separator, so I want one local helper, SortJoinedNames, that splits the text, sorts it with SortNoCase and joins it again with the same separator. It uses CStringList and the same SplitString and SortNoCase calls that the schema sort already makes, so the schema names keep the ordering rule they have today when tables are listed. The helper stays in the anonymous namespace, because no other file needs it and the header does not have to change.

I considered changing the ORDER BY clauses instead, for example by sorting on an upper-cased name. That would send different SQL to the server even when the flag is absent, unless each text were built in two forms, and the result would still depend on the collation. It would also do nothing for bListColumns, whose names come from a loaded description and not from a query made in that function. Sorting on our side treats the three lists alike.

The position of each sort matters. For the schemas it has to precede the early return, and once it is there the later call to SortNoCase on the split list has no work left, so I remove it instead of sorting twice. For the tables it has to run while the names are still separated by line ends, before they are joined by tabs. A table name that contains a tab then still moves as one name, whereas a sort after the replacement would break it into two pieces. A name that contains the separator itself would be split, but in such a list the caller could not tell where that name ends either.

A failed schema query needs a decision. bAppendQueryRows can answer false after some rows have been read, and its rows are in the builder at that point. I keep its answer in a local, sort what is there when the flag is set, and only then return 0. The caller still learns of the failure from the answer and the status, and a partial list has the order that was asked for. A failure while reading the tables of one schema still returns before those tables are sorted or added to the output.

Short lists deserve a quick exit. With fewer than two names there is nothing to reorder, so the helper returns before it touches the builder. That covers a schema without tables: its builder stays empty. It also covers a description with a single column.

The one compatibility question is the meaning of nOptions in bListColumns. Until now any value gave the same list, so a host that happens to set the kListSorted bit there will see a different order. I think this is what such a caller means, since the bit asks for sorting in the schema listing too, but it is worth checking what the host passes. A dialect that replaces bListColumns with its own version probably has to honour the flag itself. The return values, the separators and the null value after a failed load do not change.

Tests should use mixed case, because names that are already in order under any collation would pass with the present code as well. I would pin the schema-only answer for Sales and audit with and without kListSorted, the tables Orders and clients within one schema, and the columns ID, Name and Address with options 0 and with the flag. One more case should let the schema query fail after two rows and check both the answer 0 and the sorted partial text. A schema without tables should still give its name followed by one tab.

@@ -48,6 +48,23 @@
   CSharedString text;
   if (value.nGetText(text) != 0) return CTString();
   return CTString(text.pszGet());
+}
+
+// Sorts the names that a listing has joined in the builder, without regard to letter case, and
+// joins them again with the same separator. A name that holds the separator itself is taken for
+// two names, as any reader of the list would take it.
+void SortJoinedNames(CTextBuilder &text, const char16_t *pszSeparator) {
+  CStringList names;
+  names.SplitString(CTString(text.pszGet()), pszSeparator);
+  // An empty list or a single name is in order already, and the builder is left as it is.
+  if (names.nGetCount() < 2) return;
+  names.SortNoCase();
+  // The list holds copies of the names, so the builder can be emptied and filled again.
+  text.Truncate(0);
+  for (int i = 0; i < names.nGetCount(); ++i) {
+    if (i > 0) text.Append(pszSeparator);
+    text.AppendString(names.GetAt(i));
+  }
 }
 
 }  // namespace
@@ -595,7 +612,9 @@
   return bOk && bRan ? 1 : 0;
 }
 
-int32_t CSQLFunctions::bListColumns(CTypedValue *pList, CCnx *pCnx, const char16_t *pszTable, int32_t,
+// The columns come in the order of the table's description, or by name when nOptions holds
+// kListSorted. The other bits of nOptions are not read.
+int32_t CSQLFunctions::bListColumns(CTypedValue *pList, CCnx *pCnx, const char16_t *pszTable, int32_t nOptions,
                                     CErrorStatus *pStatus) {
   // The load's reference, given back also when memory runs out below.
   const LoadedDescPtr desc = LoadedDescPtr::Adopt(m_pDriver->pLoadTableDesc(pszTable, pCnx, pStatus));
@@ -615,6 +634,9 @@
     if (i > 0) out.Append(u"\r\n");
     out.Append(pItem->pszGetName());
   }
+  // Sorted only once the list is complete: the loop above relies on the description's order to
+  // know where the columns end.
+  if (nOptions & kListSorted) SortJoinedNames(out, u"\r\n");
   pList->SetText(out.pszGet());
   return 1;
 }
@@ -723,18 +745,22 @@
 
 int32_t CSQLFunctions::bListSchemasAndTables(CTextBuilder *pOut, CCnx *pCnx, int32_t nFlags, CErrorStatus *pStatus) {
   CTextBuilder &out = *pOut;
-  // The schema names are joined by tabs. When no table type is asked for, this single line is
-  // already the answer.
-  if (!bAppendQueryRows(out, pCnx, u"SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA ORDER BY SCHEMA_NAME", 0,
-                        u"\t", pStatus)) {
-    return 0;
-  }
+  // The schema names are joined by tabs. The result is kept rather than returned at once, so that
+  // a list cut short by an error is still sorted below.
+  const bool bSchemasOk =
+      bAppendQueryRows(out, pCnx, u"SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA ORDER BY SCHEMA_NAME", 0,
+                       u"\t", pStatus);
+  // The query's own order follows the collation of the server, which may tell capitals from small
+  // letters; the sort asked for by the caller does not.
+  if (nFlags & kListSorted) SortJoinedNames(out, u"\t");
+  if (!bSchemasOk) return 0;
+  // When no table type is asked for, this single line is already the answer.
   if ((nFlags & kListTableTypes) == 0) return 1;
   CStringList schemas;
   // The names are copied into the list before the builder is emptied for the final text; the split
   // relies on the tab used as separator above.
+  // The split keeps the order of the names, which are already sorted here if that was asked for.
   schemas.SplitString(CTString(out.pszGet()), u"\t");
-  if (nFlags & kListSorted) schemas.SortNoCase();
   out.Truncate(0);
   CTextBuilder tables;
   for (int i = 0; i < schemas.nGetCount(); ++i) {
@@ -744,6 +770,9 @@
     // of the schemas already done.
     if (!bTableListSql(sSql, sSchema, pCnx, nFlags, pStatus)) return 0;
     if (!bAppendQueryRows(tables, pCnx, sSql, 0, u"\r\n", pStatus)) return 0;
+    // Sorted while the line ends still separate the names, so that a table name holding a tab is
+    // moved as a whole.
+    if (nFlags & kListSorted) SortJoinedNames(tables, u"\r\n");
     // The table names arrive separated by line ends and are joined by tabs instead, because a line
     // end separates schemas in the result. The schema dbo with tables A and B gives dbo, tab, A,
     // tab, B.
